When time_to_seconds rejects a display that validate_time_format has accepted, the fuzz check for millisecond displays ends in an uncaught TimecodeError. That should be reported as a violated property naming both the input text and its display, so the finding can be read directly.

The last part of check_display is reached only for displays under 100 hours. It calls time_to_seconds on the display and compares the rounded result with the original milliseconds. The call has no handler, although time_to_seconds is declared to throw TimecodeError for text it cannot convert. If that happens, the exception leaves check_display and the comparison never runs. The fuzzer probably still records a crash, but the message is at best the text of the exception, which names the display and not the millisecond text that produced it.

Take the input "5000", whose display should be "00:00:05.000". If time_to_seconds refused that display, the present lines would let the TimecodeError escape. With the new lines, the run aborts through require with "5000" gives "00:00:05.000", which does not convert. When the conversion works, it returns 5 seconds, llround gives 5000, and the check passes as it does today.

I put the try block in a small helper, converted_seconds, which returns an empty optional on TimecodeError. check_display can then require a value before it dereferences it, and the refusal becomes a property like the others. Calling check_conversion on the display would also catch a valid display that does not convert, but its report would name only the display. A try block around the existing comparison would also work, but it would mix the refusal with the rounding check and nest the code deeper.

The helper catches TimecodeError only, so any other exception type still escapes, which is right because the header does not announce one. The comparison keeps its rounding and its report with 17 significant digits, and only reads the value through the optional. Since this is itself a check, the useful trial is a temporary fault that makes time_to_seconds throw for a valid display, to confirm that the report carries both texts.

@@ -56,6 +56,16 @@
     }
 }
 
+// The seconds that text converts to, or nothing when time_to_seconds refuses it.
+std::optional<double> converted_seconds(const QString &text)
+{
+    try {
+        return time_to_seconds(text);
+    } catch (const TimecodeError &) {
+        return std::nullopt;
+    }
+}
+
 void check_display(const QString &text)
 {
     const std::optional<quint64> milliseconds = digits_value(text);
@@ -81,13 +91,16 @@
     if (!under_100_hours)
         return;
     // The display form converts back to the same number of milliseconds.
-    const double seconds = time_to_seconds(*display);
+    const std::optional<double> seconds = converted_seconds(*display);
+    require(seconds.has_value(), [&]() -> QString {
+        return quoted(text) + u" gives "_s + quoted(*display) + u", which does not convert"_s;
+    });
     // The product can land just beside the whole number, so it is rounded; truncating could lose a
     // millisecond. Below the limit the cast to long long loses nothing.
-    require(std::llround(seconds * 1000.0) == static_cast<long long>(*milliseconds),
+    require(std::llround(*seconds * 1000.0) == static_cast<long long>(*milliseconds),
             [&]() -> QString {
                 return quoted(text) + u" gives "_s + quoted(*display) + u", which converts to "_s
-                       + QString::number(seconds, 'g', 17) + u" s"_s;
+                       + QString::number(*seconds, 'g', 17) + u" s"_s;
             });
 }
 
